The settings tests for the welcome message do not show which button stores the texts. The dialog is always left after a preview, which writes the heading and text itself, so an OK that stored only the switch would still pass. The switch is only ever turned on, and the template test always cancels, so a loaded template is never seen reaching the options. Please cover leaving with OK and with Cancel without a preview, turning the switch off, and confirming the dialog after the template question. Also check what the options hold right after a preview.

The preview test has two rows, "cancelled after the preview" and "confirmed with OK". Both rows click IDC_WELCOME_PREVIEW before the dialog is left, because that click in the callback is unconditional. The rows differ only in leaveWith and in the displayAfter value they expect.

That makes the OK row weaker than it looks. The preview stores the heading and the text in the options, and the comment above the final checks says so. By the time OK is clicked, the options already hold "New heading" and "New text\r\nSecond line". If OK stored the switch and forgot both texts, the two EXPECT_STREQ checks on the options would still pass.

The rule I want to pin down is stated in WelcomeAdminDlg.h: OK writes the switch and the texts, while Preview writes the texts at once and they stay after Cancel. To separate the two writers, the test needs rows in which no preview happens. With Cancel, such a row must leave everything as it was. With OK, it must deliver both texts and the switch, and then OK is the only possible source.

Take the row that confirms without a preview. The options start with "Old heading" and "Old text", and the edits are set to the new texts. With a dialog whose OK dropped the texts, the present rows find "New heading" thanks to the preview and pass. In the new row the options would still hold "Old heading", and the comparison with "New heading" fails as it should.

The row that cancels without a preview guards the opposite mistake, which is storing too early. The edits and the check box are changed, the dialog is left with IDCANCEL, and the options must still hold "Old heading", "Old text" and FALSE. Neither present row can express this, since both expect the new texts. The expected texts therefore depend on the row, and I give Case a textsTaken member instead of deriving the value from preview and leaveWith. An explicit expectation in the table is easier to read than a formula that repeats the dialog's logic.

The switch has a similar gap. It starts as FALSE in both rows, so the single click always turns it on. A dialog that stored TRUE on OK whatever the check box showed would pass. I add a displayBefore member and two rows that start from TRUE. Confirming must then give FALSE, and cancelling must leave TRUE, although the box has been cleared in the dialog.

The test name says that the preview takes the texts at once, but the options are examined only after DoModal has returned. I look at them inside the callback as well, right after the point where the preview may have been clicked and before OK is. At that moment the settings dialog is still open. The texts are the new ones if there was a preview and the old ones if there was none, and the switch must equal displayBefore in every row. This catches a preview that also stores the switch, even in the rows that go on to OK, where the final value would hide it.

These checks can stand directly in the callback, because EXPECT_STREQ and EXPECT_EQ are non-fatal and so work in a function that returns a value. The options object is a local variable that the callback reads by reference, not a control that disappears with the dialog. Copying its members into further locals would only add names.

The values captured from the preview dialog need care. In a row without a preview, previewHeading and previewText stay empty, so comparing them with the new texts would fail for the wrong reason. I compare them only when the row has a preview. In addition, OpenCount for CWelcomeMsgDlg::IDD must be 1 with a preview and 0 without one. This also shows that neither OK nor Cancel opens the welcome message by itself. The scripted answer for that dialog can be registered in every row, because HadUnexpected reports dialogs without an answer and not answers that were never used.

The template test has the same kind of gap at its other end. Its two cases vary the answer to the question, but the callback always returns IDCANCEL. The final check can therefore only say that the heading in the options is still "Mine". Whether a loaded template is stored when the administrator confirms the dialog is not tested, although that is the purpose of the button. The message text in the options is not checked at all.

I let the answer to the question and the way of leaving the dialog vary independently, which gives four cases. Only IDOK to the question followed by IDOK to the dialog should put DefaultWelcomeHeading and DefaultWelcomeText into the options. For a declined question followed by OK, the edits still hold "Mine" and "My text", so those are the values that OK writes back. Here a single derived value called stored is enough, because the condition is just the conjunction of the two confirmations. With four cases the answer alone no longer identifies a failing one, so each case gets a name for SCOPED_TRACE.

For the confirmed cases the callback must click the real IDOK button. The harness ends the dialog with whatever the callback returns, so returning IDOK alone would close it without running OnOK, and nothing would be stored. The preview test follows the same pattern already. I also compare the result of DoModal with leaveWith, so that a dialog which ended in some other way does not go unnoticed.

I considered separate tests for OK without a preview and for a confirmed template. They would repeat the setup of the options, the scripted dialogs and the edits almost word for word. Both tests are already driven by a table, so additional rows say what differs and keep the shared steps in one place. The existing checks all remain, including the ones on the type of the message box.

Several comments stop being true and have to follow the code. The one about the switch starting off no longer holds for every row, and neither does the remark that the texts are expected in both cases. In the template test, the remarks that the settings dialog is cancelled apply to only half of the cases. All new expectations follow from the contract in the dialog's header and from behaviour the present checks already rely on, so the program itself needs no change.

@@ -204,24 +204,32 @@
     EXPECT_EQ(layout.fontHeight, -13);   // 10 points at 96 pixels per inch
 }
 
-// The settings dialog, left with OK or with Cancel after a preview.
+// The settings dialog, left with OK or with Cancel, after a preview or without one.
 TEST_F(WelcomeDialogsTest, PreviewTakesTheTextsAtOnceAndOnlyOkTakesTheSwitch)
 {
     struct Case {
         const char* name;
+        bool preview;
         int leaveWith;
+        BOOL displayBefore;
         BOOL displayAfter;
+        bool textsTaken;   // whether the options end up with the new texts
     };
     const Case cases[] = {
-        {"cancelled after the preview", IDCANCEL, FALSE},
-        {"confirmed with OK", IDOK, TRUE},
+        {"cancelled after the preview", true, IDCANCEL, FALSE, FALSE, true},
+        {"confirmed after the preview", true, IDOK, FALSE, TRUE, true},
+        // Without a preview, OK is the only one that can store the texts.
+        {"cancelled without a preview", false, IDCANCEL, FALSE, FALSE, false},
+        {"confirmed without a preview", false, IDOK, FALSE, TRUE, true},
+        {"switched off, then cancelled after the preview", true, IDCANCEL, TRUE, TRUE, true},
+        {"switched off, then confirmed without a preview", false, IDOK, TRUE, FALSE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CAppOptions options;
-        // The switch starts off, so clicking the check box once turns it on in the dialog. TRUE in
-        // the options afterwards can then come only from this run.
-        options.m_bDisplayMsg = FALSE;
+        // Clicking the check box once gives the switch the opposite value in the dialog. If the
+        // options hold that value afterwards, it can have come only from this run.
+        options.m_bDisplayMsg = c.displayBefore;
         options.m_strWelcomeHdr = "Old heading";
         options.m_strWelcomeMsg = "Old text";
 
@@ -243,7 +251,14 @@
             dlg.GetDialogItem(IDC_WELCOME_HEADING_EDIT)->SetWindowText("New heading");
             dlg.GetDialogItem(IDC_WELCOME_TEXT_EDIT)->SetWindowText("New text\r\nSecond line");
             EXPECT_TRUE(harness::ClickControl(&dlg, IDC_WELCOME_DISPLAY));
-            EXPECT_TRUE(harness::ClickControl(&dlg, IDC_WELCOME_PREVIEW));
+            if (c.preview) {
+                EXPECT_TRUE(harness::ClickControl(&dlg, IDC_WELCOME_PREVIEW));
+            }
+            // The settings dialog is still open here, so only the preview can have stored the
+            // texts. The switch has to wait for OK in any case.
+            EXPECT_STREQ(options.m_strWelcomeHdr, c.preview ? "New heading" : "Old heading");
+            EXPECT_STREQ(options.m_strWelcomeMsg, c.preview ? "New text\r\nSecond line" : "Old text");
+            EXPECT_EQ(options.m_bDisplayMsg, c.displayBefore);
             // For OK the real button is clicked as well; for Cancel the returned code alone ends
             // the dialog.
             if (c.leaveWith == IDOK) {
@@ -256,13 +271,17 @@
         EXPECT_FALSE(dialogs.HadUnexpected());
 
         EXPECT_STREQ(shownHeading, "Old heading");
-        EXPECT_STREQ(previewHeading, "New heading");
-        EXPECT_STREQ(previewText, "New text\r\nSecond line");
-        // The texts are expected in both cases: the preview has already stored them, and
-        // cancelling does not bring the old ones back. The switch differs, staying FALSE after
-        // Cancel despite the click.
-        EXPECT_STREQ(options.m_strWelcomeHdr, "New heading");
-        EXPECT_STREQ(options.m_strWelcomeMsg, "New text\r\nSecond line");
+        // The welcome message opens for the preview button alone, not for OK or Cancel.
+        EXPECT_EQ(dialogs.OpenCount(CWelcomeMsgDlg::IDD), c.preview ? 1 : 0);
+        if (c.preview) {
+            EXPECT_STREQ(previewHeading, "New heading");
+            EXPECT_STREQ(previewText, "New text\r\nSecond line");
+        }
+        // After a preview the new texts are expected even on Cancel: the preview has already
+        // stored them, and cancelling does not bring the old ones back. Without a preview they
+        // arrive only with OK. The switch keeps its starting value after Cancel despite the click.
+        EXPECT_STREQ(options.m_strWelcomeHdr, c.textsTaken ? "New heading" : "Old heading");
+        EXPECT_STREQ(options.m_strWelcomeMsg, c.textsTaken ? "New text\r\nSecond line" : "Old text");
         EXPECT_EQ(options.m_bDisplayMsg, c.displayAfter);
     }
 }
@@ -300,11 +319,19 @@
         "This will replace the current message text (which will be lost)\rwith the default message template.  Do you "
         "want to continue?";
     struct Case {
-        int answer;
+        const char* name;
+        int answer;      // to the question
+        int leaveWith;   // the settings dialog's own result
         bool replaced;
     };
-    for (const Case& c : {Case{IDOK, true}, Case{IDCANCEL, false}}) {
-        SCOPED_TRACE(c.answer);
+    const Case cases[] = {
+        {"template loaded, dialog cancelled", IDOK, IDCANCEL, true},
+        {"template loaded, dialog confirmed", IDOK, IDOK, true},
+        {"template declined, dialog cancelled", IDCANCEL, IDCANCEL, false},
+        {"template declined, dialog confirmed", IDCANCEL, IDOK, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CAppOptions options;
         options.m_strWelcomeHdr = "Mine";
         options.m_strWelcomeMsg = "My text";
@@ -320,10 +347,15 @@
             // show its outcome.
             heading = ItemText(dlg, IDC_WELCOME_HEADING_EDIT);
             text = ItemText(dlg, IDC_WELCOME_TEXT_EDIT);
-            return IDCANCEL;
+            // Returning IDOK would only close the dialog. The button has to be clicked for the
+            // texts to be stored.
+            if (c.leaveWith == IDOK) {
+                EXPECT_TRUE(harness::ClickControl(&dlg, IDOK));
+            }
+            return c.leaveWith;
         });
         CWelcomeAdminDlg dlg(options);
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), c.leaveWith);
 
         // The test must stop here if no box came up, since the first one is read by index below.
         ASSERT_EQ(boxes.Count(), 1);
@@ -334,12 +366,15 @@
         EXPECT_EQ(type & MB_TYPEMASK, MB_OKCANCEL);
         EXPECT_EQ(type & MB_DEFMASK, MB_DEFBUTTON2);   // Cancel is the default
         EXPECT_EQ(type & MB_ICONMASK, 0u);
-        // Only the edits are compared with the template. The options keep "Mine" even when the
-        // question was answered with OK, because the settings dialog itself is cancelled.
+        // The edits follow the answer to the question alone, however the settings dialog is left
+        // afterwards.
         EXPECT_STREQ(heading, c.replaced ? CAppOptions::DefaultWelcomeHeading() : "Mine");
         EXPECT_STREQ(text, c.replaced ? CAppOptions::DefaultWelcomeText() : "My text");
-        // Cancelling the dialog keeps the options.
-        EXPECT_STREQ(options.m_strWelcomeHdr, "Mine");
+        // The options take the template only when the settings dialog is confirmed as well.
+        // Cancelling it keeps them, and after a declined question OK writes the same texts back.
+        const bool stored = c.replaced && c.leaveWith == IDOK;
+        EXPECT_STREQ(options.m_strWelcomeHdr, stored ? CAppOptions::DefaultWelcomeHeading() : "Mine");
+        EXPECT_STREQ(options.m_strWelcomeMsg, stored ? CAppOptions::DefaultWelcomeText() : "My text");
     }
 }
 
